The autoplay bot spends far more work than its decisions need. Planning a new board explores every reachable state although only one shortest win is played. Looking for a losing walk replays the whole walk after each move. Each look at a panel searches for buttons the bot has already decided against. Over thousands of levels this dominates a headless run.

Make planning and panel looks cheaper. The same seed must still lead to the same kinds of choices, and plans stay shortest wins. A board may now be planned where exhausting its states would have hit the solver's limit.

The bot exists to play many levels quickly, so I look for work whose result it throws away. There are two kinds. One happens once per level, when a board is read and a plan is made. The other happens on each look at a pending panel, when the bot asks the UI which buttons it can press.

The largest waste is in planning. For a board that is not yet in `solved_`, the present code calls `rules::Solve(*board)` with default options, and that explores every state reachable from the start. The bot then reads only `status`, `reason` and `solution`. The counts of states, dead states and losing moves, which are what a full search pays for, are never used here.

`SolveOptions` already has `firstWin`, which stops the search at the first win found, and that win is documented as a shortest one. So I set that flag and leave `maxStates` at its default. Writing a cheaper search in the bot makes no sense when the solver offers exactly this. An unwinnable board still has to be searched to the end, because there is no win to stop at, so the "cannot be won" failure keeps its meaning.

This has one visible consequence. A board whose full state space exceeds `maxStates` probably comes back as `GaveUp` today, which makes the bot fail, even if a win lies a few moves from the start. With `firstWin` the win is found before the limit is reached and the level is played. I consider that an improvement, but it is a difference, so the task names it. Where several shortest wins exist, the flag may in principle pick a different one, but its length is the same.

The plan assignment also does a needless copy. Today the solution is copied into `plan_` and then overwritten when the level is to be lost on purpose. I ask for the losing walk first and copy the solution only if the level is to be won. The case where `LosingMoves` returns nothing still clears `loseThis_` and falls back to the solution. The solve itself stays ahead of this, because a board that cannot be won must still end the run with its reason.

`LosingMoves` is quadratic in the length of the walk. After each random move it calls `rules::Replay(board, moves)` from the starting board with the whole list. A walk that loses on its 6th move therefore plays 1+2+3+4+5+6 = 21 moves, and a walk that uses all 40 without ending plays 820.

I keep a board `at` that carries the walk so far. Each new move is judged by `rules::Replay(at, {d})`, and if the level is not over, `rules::PlayMove(at, d)` advances `at`. The loss on the 6th move now costs 6 judged moves and 5 advances, which is 11, and the full walk of 40 costs 80. `PlayMove` lets the board come to rest, and a board at rest is what the next move needs.

I could instead draw 40 moves at once, replay them once and read the move number out of the "lost at move N" text. That would be fewer calls, but it would consume more values from `rng_` than today and shift every later choice of the seed. It would also tie the bot to the wording of a message beyond its first word. The incremental walk draws exactly one value per move and stops at the same move, so the generator is left in the same state.

`BoardKey` runs for every planned level, including the repeated boards it is meant to make cheap. It formats every coordinate through an `std::ostringstream`, although nobody reads the text. I append the raw bytes of the same fields to a reserved `std::string`, which remains a valid key for `solved_`. The values go in one by one rather than as a whole `TileState`, so padding bytes cannot make equal boards differ. Every tile takes the same number of bytes, so no separators are needed. The stream prints six significant digits by default while bytes are exact, so the only possible difference is that two nearly equal boards are solved separately, which is harmless.

In `GoOn` the cost lies in the order of the tests. The constant for the look interval exists because each look lays the UI out, yet the present code asks `PressableChoice` for the claim button and the x5 button before it compares `top.draw` with their chances. Take a won level with a draw of 0.8. The code looks for `ClaimGift`, then `VideoReward`, then the plain way, then `LoseGift`, which is four look-ups, although 0.8 is above both 0.5 and 0.3. With the draw tested first, only the last two remain. If the plain button is not there yet, three look-ups per look become one.

The same reasoning applies to a video that is not ready. Both branches for a won level set `way` only when `videoReady` holds, so without a video neither button matters, and I test that once in front. The subtle case is a claim button that is pressable with a draw below 0.5 and no video. Today that blocks the x5 branch and ends at the plain way, and it still ends there. With a video ready and a draw of 0.2, the claim button still wins over x5, and x5 is looked for only when the claim button is absent.

The `LoseGift` comparison runs today for any way found, even when the bot has just picked a video button or the replay button. Those are separate choices, so they are presumably separate buttons and the comparison cannot succeed for them. I move it under the plain way, the only place where giving the gift up can come from. It has to stay before `Tap`, because the button may well stop being pressable once the tap is taken. It also stays outside the `rewards` test, so `giftsLost` is counted under the same conditions as now.

Two smaller reads follow the same idea. In the shop, `Coins()` is called for every priced offer while the balance cannot change inside the loop, so I read it once before the loop. In the per-frame swipe path, the test for pending panels is a plain look at a member vector, while `AdShowing` asks the ad SDK, so I put the vector first. Both conditions lead to the same return, and their order has no other effect.

The tests worth having compare behaviour rather than speed. A seeded run with `rewards` should give the same `AutoplayChoices` and the same number of swipes as before on boards that solve within the limit. A board with no win should still fail with the "cannot be won" text. A level marked to be lost should end in a loss on the last move of its walk. I would also check the won panel with draws on both sides of 0.3 and 0.5, with and without a ready video, because that is where the conditions are rearranged.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <ostream>
-#include <sstream>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -49,13 +49,30 @@
     return SwipeDirection::Up;
 }
 
+// Appends the bytes of one number or flag.
+template <class T>
+void AppendBytes(std::string& key, T value) {
+    static_assert(std::is_arithmetic_v<T>, "a struct's padding would make equal boards differ");
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Levels past 74 repeat earlier templates: one solve per distinct board.
+// The key is made for every level and read by nobody, so it is raw bytes, not
+// text; every tile takes the same length, so nothing needs to separate them.
 std::string BoardKey(const rules::BoardState& b) {
-    std::ostringstream k;
-    k << b.currentPos.x << ',' << b.currentPos.y << ';' << b.stack << ';';
-    for (const auto& t : b.tiles)
-        k << t.posTile.x << ',' << t.posTile.y << ',' << t.addStack << ',' << t.isFill << ';';
-    return k.str();
+    constexpr size_t kTileBytes = 2 * sizeof(b.currentPos.x) + sizeof(int) + sizeof(bool);
+    std::string key;
+    key.reserve((b.tiles.size() + 1) * kTileBytes);  // the start and the stack fit in one tile's room
+    AppendBytes(key, b.currentPos.x);
+    AppendBytes(key, b.currentPos.y);
+    AppendBytes(key, b.stack);
+    for (const auto& t : b.tiles) {
+        AppendBytes(key, t.posTile.x);
+        AppendBytes(key, t.posTile.y);
+        AppendBytes(key, t.addStack);
+        AppendBytes(key, t.isFill);
+    }
+    return key;
 }
 
 }  // namespace
@@ -186,24 +203,33 @@
         top.videoAsked = -1;
         top.draw = 1;  // the plain way from now on
     }
-    const bool videoReady = sw::admediation::AdMediation::IsRewardedVideoAvailable();
     GameObject* way = nullptr;
     int* count = nullptr;
     bool video = false;
+    // Looking for a button lays the UI out: the draw and the ad network, which are
+    // cheap to ask, rule a choice out before its button is looked for.
     if (options_.rewards) {
+        const bool videoReady = sw::admediation::AdMediation::IsRewardedVideoAvailable();
         if (lost_) {
             // A lost level: skipped by video, or replayed once the panel offers it.
             GameObject* skip = top.draw < 1 && videoReady ? PressableChoice(Choice::SkipLevel) : nullptr;
             way = skip ? skip : PressableChoice(Choice::Replay);
             video = skip != nullptr;
-        } else if (GameObject* claim = PressableChoice(Choice::ClaimGift); claim && top.draw < kClaimChance) {
-            if (videoReady) way = claim, count = &choices_.giftsClaimed, video = true;
-        } else if (GameObject* x5 = PressableChoice(Choice::VideoReward); x5 && top.draw < kX5Chance) {
-            if (videoReady) way = x5, count = &choices_.x5, video = true;
-        }
-    }
-    if (!way) way = PressableWayOn(top.panel);
-    if (way && way == PressableChoice(Choice::LoseGift)) count = &choices_.giftsLost;
+        } else if (videoReady) {
+            // A won level: the gift goes before the bigger reward.
+            GameObject* claim = top.draw < kClaimChance ? PressableChoice(Choice::ClaimGift) : nullptr;
+            GameObject* x5 =
+                !claim && top.draw < kX5Chance ? PressableChoice(Choice::VideoReward) : nullptr;
+            way = claim ? claim : x5;
+            video = way != nullptr;
+            if (video) count = claim ? &choices_.giftsClaimed : &choices_.x5;
+        }
+    }
+    if (!way) {
+        way = PressableWayOn(top.panel);
+        // Only the plain way can give a gift up.
+        if (way && way == PressableChoice(Choice::LoseGift)) count = &choices_.giftsLost;
+    }
     if (!Tap(way)) return;
     if (video) {
         top.videoAsked = videoSeen_ = now_;
@@ -239,9 +265,10 @@
                 }
             }
             const bool videoReady = sw::admediation::AdMediation::IsRewardedVideoAvailable();
+            const int coins = Coins();
             std::vector<ShopOffer> affordable;
             for (const ShopOffer& o : PressableOffers())
-                if (o.price > 0 ? o.price <= Coins() : videoReady) affordable.push_back(o);
+                if (o.price > 0 ? o.price <= coins : videoReady) affordable.push_back(o);
             if (!affordable.empty()) {
                 const ShopOffer& o = affordable[rng_() % affordable.size()];
                 if (Tap(o.button)) {
@@ -275,12 +302,16 @@
 
 std::vector<rules::Direction> Autoplay::LosingMoves(const rules::BoardState& board) {
     for (int walk = 0; walk < 8; ++walk) {
+        rules::BoardState at = board;  // the board as the walk so far leaves it
         std::vector<rules::Direction> moves;
         for (int i = 0; i < 40; ++i) {
-            moves.push_back(rules::kDirections[rng_() % 4]);
-            const std::string outcome = rules::Replay(board, moves);
+            const rules::Direction d = rules::kDirections[rng_() % 4];
+            moves.push_back(d);
+            // Only the new move is judged, not the whole walk again.
+            const std::string outcome = rules::Replay(at, {d});
             if (outcome.rfind("lost", 0) == 0) return moves;
             if (outcome == "won") break;
+            rules::PlayMove(at, d);
         }
     }
     return {};
@@ -323,22 +354,23 @@
     }
     if (phase_ == Phase::Plan) {
         if (!board) return Fail("level " + std::to_string(level_) + ": no board controller");
-        const std::string key = BoardKey(*board);
+        std::string key = BoardKey(*board);
         auto it = solved_.find(key);
         if (it == solved_.end()) {
-            const rules::SolveResult r = rules::Solve(*board);
+            // Only the moves are wanted, none of the counts over all states: the
+            // search may end at its first win, which is a shortest one.
+            rules::SolveOptions search;
+            search.firstWin = true;
+            rules::SolveResult r = rules::Solve(*board, search);
             if (r.status != rules::SolveResult::Status::Solved)
                 return Fail("level " + std::to_string(level_) + " cannot be won: " + r.reason);
-            it = solved_.emplace(key, r.solution).first;
-        }
-        plan_ = it->second;
+            it = solved_.emplace(std::move(key), std::move(r.solution)).first;
+        }
         if (loseThis_) {
-            std::vector<rules::Direction> lose = LosingMoves(*board);
-            if (lose.empty())
-                loseThis_ = false;  // no loss within reach: won instead
-            else
-                plan_ = std::move(lose);
-        }
+            plan_ = LosingMoves(*board);
+            loseThis_ = !plan_.empty();  // no loss within reach: won instead
+        }
+        if (!loseThis_) plan_ = it->second;
         nextMove_ = 0;
         movesSent_ = movesSeen_ = 0;
         phase_ = Phase::Play;
@@ -348,7 +380,7 @@
     // One swipe at a time: the last one was taken and its slide has ended.
     if (movesSeen_ < movesSent_ || board_.Moving()) return;
     // An ad or a panel over the board takes the swipe: those go first.
-    if (AdShowing() || !panelsPending_.empty()) return;
+    if (!panelsPending_.empty() || AdShowing()) return;
     if (movesSent_ == 0 && VisitShop()) return;
     if (options_.hints) {
         if (board->numberCondition <= 0) {
